The lasso mask tests promise more than they check. The comment on the polygon that hangs off the canvas says there is no leak past the edges, yet three sampled pixels would miss coverage that spills into a neighbouring row. The half-pixel square has the same weakness outside its sampled pixels. A mask of the wrong size is also read as if it were 40 pixels wide, possibly out of range. These tests should fail on stray coverage anywhere in the mask, on a wrong mask size, and on coverage lost or spilled at the right and bottom canvas edges.

The weak point starts in `at`. It indexes the mask with a fixed stride of 40 through `operator[]`, and nothing there looks at the vector's size. The comment even admits that a mask of another width would be read wrongly. If the rasteriser returned too few bytes, a sample such as (20, 20), which is index 820, could be undefined behaviour instead of a failed check. If it returned too many, the samples could still pass.

The second weakness is the partly off-canvas case. The polygon is `square(-10, 5)`, and the comment says that only the canvas part is covered, with no leak past the edges. The checks read (0, 0), (4, 4) and (5, 0). In a row-major buffer, however, a write to column -1 of row 1 lands on index 39, which is column 39 of row 0. A rasteriser that forgot to clamp the left end of a span would fill columns 30 to 39 of row 0 from row 1, and all three samples would still read 255, 255 and 0. The test would pass in exactly the situation its comment rules out.

The half-pixel square has a milder form of the same gap. Outside the shape, the only sample near these corner checks is (21, 15), so stray coverage at (21, 20) or along row 21 would go unseen. Only `SquareOnPixelBoundaries` walks the full 40 by 40 grid today, and its loop is already the right check. I therefore move that loop into a shared helper, `expect_mask`, which takes the mask and a function giving the expected value of each pixel. It asserts the size first and then compares all 1600 bytes, reporting the coordinates of the first mismatch.

I considered adding a few more samples at the places where a leak would land, such as (39, 0). That catches one particular mistake and leaves the next one open, and a reader would have to work out why those coordinates matter. Comparing against a complete expected vector with `EXPECT_EQ` would be equally strict, but a failure would print only the first few bytes of each list and make the position hard to find. The per-pixel message with x and y is more useful.

For the half-pixel square the expected value follows from area. Each axis contributes a share of 0.5 at pixels 10 and 20, 1 strictly between them and 0 elsewhere, and the coverage is 255 times the product of the two shares, rounded. At (10, 15) that is 127.5, so 128; at (20, 20) it is 63.75, so 64; at (21, 20) it is 0. The header describes four sub-scanlines a row with exact horizontal spans, so a horizontal edge at a half pixel takes exactly two of the four and the formula holds without tolerance. I keep the literal 64 and 128 checks beside it, because they state the rounding plainly and do not depend on the formula being right.

The off-canvas case also needs its opposite side. I add a rectangle from (30, 35) to (50, 50), which should cover columns 30 to 39 and rows 35 to 39 and nothing else. Without clamping at the right edge, column 40 of row 35 would become column 0 of row 36, where the new comparison expects 0. The part on the canvas is ten pixels wide and five tall, so a mask with x and y swapped fails as well, whereas `square` always gives a shape that is symmetric under that swap.

In `at` I add a size expectation and switch to the vector's checked `at`. A short mask then gives a reported failure and, for an index beyond its end, an exception that GoogleTest normally turns into a failure. The size check in `expect_mask` is an `ASSERT_EQ`, so a wrong size stops the helper before it can repeat the same message for every pixel.

The two off-canvas comparisons share one test, and a failure inside the helper would point at the helper's line, so each gets a `SCOPED_TRACE` naming the side. The samples that the full comparisons replace remain covered with the same values: (21, 15) is still 0, and (0, 0), (4, 4) and (5, 0) are still 255, 255 and 0.

@@ -18,10 +18,21 @@
 namespace ivelorn {
 namespace {
 
-// The stride 40 is the canvas width used by the tests here, so a mask of another width would be
-// read wrongly.
+// The tests here use a 40 x 40 canvas; a mask of another size fails rather than being read with
+// the wrong stride.
 uint8_t at(const std::vector<uint8_t>& m, int x, int y) {
-    return m[size_t(y) * 40 + size_t(x)];
+    EXPECT_EQ(m.size(), 1600u);
+    return m.at(size_t(y) * 40 + size_t(x));
+}
+
+// Compares every pixel of a 40 x 40 mask with expected(x, y), so that stray coverage shows
+// wherever it lands.
+template <class Expected>
+void expect_mask(const std::vector<uint8_t>& m, Expected expected) {
+    ASSERT_EQ(m.size(), 1600u);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(at(m, x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 // Four corners without repeating the first; the rasteriser closes the outline itself.
@@ -31,14 +42,11 @@
 
 TEST(Lasso, SquareOnPixelBoundaries) {
     const auto m = rasterise_lasso(40, 40, square(10, 20));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Edges at 10 and 20 fall between pixels, so pixel 10 is fully in, pixel 20 fully out,
-            // and nothing is partial.
-            const bool in = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(at(m, x, y), in ? 255 : 0) << x << "," << y;
-        }
-    }
+    // Edges at 10 and 20 fall between pixels, so pixel 10 is fully in, pixel 20 fully out, and
+    // nothing is partial.
+    expect_mask(m, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 20 ? 255 : 0;
+    });
 }
 
 TEST(Lasso, HalfPixelSquareHasSoftEdges) {
@@ -52,7 +60,12 @@
     EXPECT_EQ(at(m, 15, 20), 128);
     for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}, {20, 20}})
         EXPECT_EQ(at(m, x, y), 64);
-    EXPECT_EQ(at(m, 21, 15), 0);
+    // The whole mask: the share of a pixel inside is its share across times its share down.
+    const auto share = [](int v) {
+        if (v == 10 || v == 20) return 0.5;
+        return v > 10 && v < 20 ? 1.0 : 0.0;
+    };
+    expect_mask(m, [&](int x, int y) { return int(std::lround(255 * share(x) * share(y))); });
 }
 
 TEST(Lasso, PentagramCentreIsEmpty) {
@@ -73,11 +86,20 @@
     // Two points enclose no area, so the mask stays zero.
     EXPECT_EQ(rasterise_lasso(40, 40, std::vector<Vec2>{{0, 0}, {30, 30}}), zeros);
     EXPECT_EQ(rasterise_lasso(40, 40, square(45, 60)), zeros);  // below and right of the canvas
-    // Partly off the canvas: only the canvas part, no leak past the edges.
-    const auto part = rasterise_lasso(40, 40, square(-10, 5));
-    EXPECT_EQ(at(part, 0, 0), 255);
-    EXPECT_EQ(at(part, 4, 4), 255);
-    EXPECT_EQ(at(part, 5, 0), 0);
+    // Partly off the canvas: only the canvas part, no leak past the edges. A span that ran past
+    // the left or right edge would land in the row above or below, so every pixel is compared.
+    {
+        SCOPED_TRACE("off the left and top");
+        expect_mask(rasterise_lasso(40, 40, square(-10, 5)),
+                    [](int x, int y) { return x < 5 && y < 5 ? 255 : 0; });
+    }
+    {
+        SCOPED_TRACE("off the right and bottom");
+        // Ten wide and five tall on the canvas, so a mask with x and y swapped fails too.
+        const std::vector<Vec2> corner = {{30, 35}, {50, 35}, {50, 50}, {30, 50}};
+        expect_mask(rasterise_lasso(40, 40, corner),
+                    [](int x, int y) { return x >= 30 && y >= 35 ? 255 : 0; });
+    }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Unusable points are left out: what remains is the square.
